A sprite whose picture is wider or taller than the renderer's maximum texture size cannot be drawn at all today. The upload fails, the failure is recorded, and the caller gets no texture, although the picture was read correctly. The same art can therefore work on one machine and be missing on another with a lower limit. Such a sprite should be drawn from a reduced picture that fits the limit and keeps its proportions, with smooth transparent edges. The width and height reported for it should be those of the reduced picture. Pictures within the limit must stay as they are.

`Store` passes whatever surface it receives directly to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized picture. The image is then recorded without a texture, and the comment at the top of the file says that such failures are not retried while the renderer stays the same. The sprite therefore stays missing for as long as that renderer is in use, although its picture is perfectly readable.

This also goes against what callers are told. `Get` is documented to return null when there is no such sprite, and an oversized sprite does exist. The limit depends on the graphics driver, so whoever prepares the art may never meet the problem on their own machine. Asking for smaller files is a poor answer, because nobody can know the lowest limit in advance. Adapting the surface just before the upload solves it where the renderer is known.

I put the size check into a helper, `FitToRenderer`, which `Store` calls before it creates the texture. Every surface that `Store` uploads then follows the same rule, whether it was loaded from a file or painted as a built-in. Like `Store`, the helper takes over the surface: it returns the same surface when it fits, and otherwise frees it and returns a smaller one. If a working surface cannot be allocated, it returns null, which `Store` already accepts and records as an image without a texture.

Take a picture of 8192 by 1024 pixels and a renderer limited to 4096 in both directions. Under the present lines the texture is null, even though the recorded width is 8192. Under the new lines the scale is 0.5, the surface becomes 4096 by 512, and the upload is within the limit. A picture of 1000 by 500 pixels on the same renderer passes both comparisons, so the helper returns the very same surface and nothing about it changes.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels and would lose thin lines. I average the block of source pixels that each new pixel covers instead. The colour has to be weighted by alpha, because the alpha is straight. If an opaque white pixel and a transparent black one are merged by a plain average, the colour comes out as 127, a grey that shows up as a dark fringe. With weighting, the colour stays 255 and only the alpha drops to 127. A fully transparent block has no weight at all, so its colour is set to 0 to avoid a division by zero.

Several edge cases affect the arithmetic. SDL uses a limit of 0 to say that the renderer has none, so in that case I take the surface's own dimension as the maximum. A very long, thin picture could round down to a height of 0, so both results are clamped to at least 1. The new size never exceeds the old one, so each block contains at least one source pixel. The block bounds are computed in 64 bits, since the product of two large dimensions can overflow an `int`. If the renderer's information cannot be read, the surface goes to the upload unchanged, as it does now.

The recorded `width` and `height` come from the surface after the reduction, so they match the texture. That is the safer choice for a caller that cuts source rectangles out of it, while a caller that only needs the proportions gets nearly the same ratio. No caller can depend on the old numbers for an oversized picture, because `Store` returned null for it. I note this beside the assignment, and the comment at the top of the file has to mention the reduction too.

A test should pin down that a picture within the limit keeps its exact size. The software renderer probably reports no limit, so the reduction needs a renderer with a real one: load a picture wider than its reported maximum, then expect a texture, a width equal to that maximum and a height in proportion. A picture with a transparent border is worth including, to check that its edge pixels keep their colour.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into SDL textures, kept by name and painted size. Get tries a stored file
  * image, then the file that FileOf finds, then a built-in painted at the size from PaintSize;
- * Store uploads the surface and records the result. Failures are recorded too, as images without a
+ * Store uploads the surface, shrunk first when it exceeds the renderer's largest texture, and
+ * records the result. Failures are recorded too, as images without a
  * texture, so they are not retried while the renderer stays the same. The textures belong to one
  * renderer, and a call with another drops them all first.
  */
@@ -37,6 +38,63 @@
     return absolute;
 }
 
+// Returns the surface itself when the renderer can hold it as a texture; otherwise frees it and returns a smaller
+// one of the same proportions, or null when that cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    // A limit of 0 means that the renderer has none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight)
+        return surface;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxHeight);
+
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!source || !result)
+    {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(result);
+        return nullptr;
+    }
+    auto pixelAt = [](SDL_Surface* s, int x, int y)
+    { return static_cast<Uint8*>(s->pixels) + static_cast<Sint64>(y) * s->pitch + static_cast<Sint64>(x) * 4; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Each pixel is the mean of the block it covers. Colours are weighted by alpha, so transparent
+            // pixels do not darken the edges.
+            const int left = static_cast<int>(static_cast<Sint64>(x) * source->w / width);
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * source->w / width);
+            const int top = static_cast<int>(static_cast<Sint64>(y) * source->h / height);
+            const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * source->h / height);
+            Uint64 colour[3] = {};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const Uint8* from = pixelAt(source, sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<Uint64>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            Uint8* to = pixelAt(result, x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<Uint8>(alpha > 0 ? colour[c] / alpha : 0);
+            to[3] = static_cast<Uint8>(alpha / count);
+        }
+    SDL_FreeSurface(source);
+    return result;
+}
+
 // Built-in sprites are painted at power-of-two sizes so a sprite drawn at slowly changing sizes is not repainted.
 int PaintSize(float drawnPixels)
 {
@@ -74,8 +132,11 @@
 {
     Image image;
     if (surface)
+        surface = FitToRenderer(m_renderer, surface);
+    if (surface)
     {
         image.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+        // The size of the texture, which is below that of the file when the picture had to be shrunk.
         image.width = surface->w;
         image.height = surface->h;
         SDL_FreeSurface(surface);
